The parsing loop in ParseArguments is awkward to follow. It declares locals with provisional contents and overwrites them further down, so the optional holding the text after "=" later also holds the next argument. The position in the argument list is advanced in two separate ways, and the option lookup is a hand-written scan whose choice between several matches is easy to miss. Please restructure the loop so that a reader can see where each value comes from and which argument is consumed when. Results, precedence between matching options, and message texts must stay exactly as they are.

The loop in ParseArguments is correct today, but it asks the reader to track too much changing state. `name` starts as a copy of the whole argument and is shortened if there is an `=` to split at. `inlineValue` starts empty and may be filled in the same branch. `match` starts as a null pointer and is assigned inside a scan. Each of these locals has a provisional meaning first and a final meaning some lines later, and nothing marks the point where it changes.

`inlineValue` is the worst case, because its name stops being true. When an option takes a value and none was written after `=`, the code stores the following argument in `inlineValue` so that one assignment to `values_` can serve both forms. Someone who reads only that last assignment would conclude that the value always came from the `--name=value` form.

The index has a similar problem. The `for` header advances `i` once per round, the value branch advances it again with `args[++i]`, and the bounds check before that is written as `i + 1 >= args.size()`. All of this is right, but the reader has to combine the three expressions to see that no argument is read twice or skipped. I prefer an iterator, `next`, that always points at the first argument not yet consumed. Taking an argument is then `*next++` in both places, and the check for a missing value is simply `next == args.end()`.

For the split and the lookup I want two small functions in an unnamed namespace. SplitOption returns the typed name and the optional inline value together, so both are final as soon as they exist. FindOption returns a pointer to the matching OptionSpec or null. The loop body can then hold a const TypedOption and a `match` that is assigned once. The comment about where the split happens moves to SplitOption, which is the code it describes.

The lookup needs care. The present scan has no `break`, so when two entries answer to the same name, the later one wins. A plain std::find_if from the front would return the earlier one and silently reverse that. ParseArguments promises that `--help` and `-h` are always known, and those entries probably sit at the end of `known`, so the order matters if a command ever declares `-h` for something else. I therefore search from `rbegin()` to `rend()`, which finds the same entry as today, and I state the rule in a comment because it is currently implicit.

Take the arguments `--output`, `--` and `disk`, with `--output` declared as taking a value. Today `i` is 0 for the first one, `inlineValue` is empty, `0 + 1 >= 3` is false, and `args[++i]` yields `--`. The loop header then moves `i` to 2 and `disk` becomes an operand. With the iterator, `next` already points at `--` once `--output` has been taken, `*next++` stores `--` as the value, and the next round takes `disk`. The result is the same in both versions: the value is `--` and there is one operand.

The inline form gives a second check. For `--output=a=b`, the first `=` is at position 8, so the present code sets `name` to `--output` and `inlineValue` to `a=b`. SplitOption computes the same two substrings and returns them as one object. `--output=` still yields an empty string inside an engaged optional, so it counts as given and the following argument is left alone. `-q=1` does not start with `--`, so it stays whole and is looked up as typed.

The errors keep their order as well as their wording. An unknown option is reported with the name as typed, after any split, before the repeat check runs. An inline value on a flag still throws "takes no value" before the flag is recorded. If `--output` is the last argument, the present check sees `0 + 1 >= 1` for a single-element list, and the new one sees `next` equal to `args.end()`. Both throw "--output needs a value".

I considered keeping everything inside the loop and only renaming `inlineValue` to something neutral such as `value`. That would fix the misleading name, but the overwriting and the two index steps would remain. I also leave the interface alone: commands such as check and map pass their option lists to ParseArguments directly, and those calls compile and behave as before. The only new dependency is `<algorithm>`, for std::find_if.

A test should pin down the points where a restructuring like this can slip. These are `--output` followed by `--`, `--output` at the end of the list, `--output=` followed by an operand, and a value that itself contains `=`. One more case should declare an option whose short name is `-h` and check that `-h` still sets `--help`, since that is what the search direction protects. A flag given with an inline value should still be rejected with the same message.

@@ -6,11 +6,40 @@
  */
 #include "tools/lumo/arguments.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/lumo/command.h"
 
 namespace lumo_cli {
+
+namespace {
+
+struct TypedOption {
+  std::string name;  // as typed, long or short
+  std::optional<std::string> inlineValue;
+};
+
+// Only the long form splits, at its first '=': "--size=a=b" gives the value "a=b", while
+// "-q=1" stays whole. "--size=" gives an empty value, which still counts as given.
+TypedOption SplitOption(const std::string& arg) {
+  const bool isLong = arg.compare(0, 2, "--") == 0;
+  const size_t equals = arg.find('=');
+  if (!isLong || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The option with this long or short name, or null. The last match wins, so the search runs
+// backwards; "--help" and "-h" stand last and cannot be taken over by a command.
+const OptionSpec* FindOption(const std::vector<OptionSpec>& known, const std::string& name) {
+  const auto answersToName = [&name](const OptionSpec& candidate) {
+    return candidate.name == name || (!candidate.shortName.empty() && candidate.shortName == name);
+  };
+  const auto match = std::find_if(known.rbegin(), known.rend(), answersToName);
+  return match == known.rend() ? nullptr : &*match;
+}
+
+}  // namespace
 
 bool ParsedArguments::Has(const std::string& name) const {
   return flags_.count(name) != 0 || values_.count(name) != 0;
@@ -39,8 +68,9 @@
 
   ParsedArguments parsed;
   bool optionsEnded = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  auto next = args.begin();  // the first argument not yet consumed
+  while (next != args.end()) {
+    const std::string& arg = *next++;
     if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
       parsed.operands_.push_back(arg);
       continue;
@@ -49,37 +79,24 @@
       optionsEnded = true;
       continue;
     }
-    std::string name = arg;
-    std::optional<std::string> inlineValue;
-    const size_t equals = arg.find('=');
-    // Only the long form splits, at its first '=': "--size=a=b" gives the value "a=b", while
-    // "-q=1" is looked up whole. "--size=" gives an empty value, which still counts as given.
-    if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-      name = arg.substr(0, equals);
-      inlineValue = arg.substr(equals + 1);
-    }
-    const OptionSpec* match = nullptr;
-    for (const OptionSpec& candidate : known) {
-      if (candidate.name == name || (!candidate.shortName.empty() && candidate.shortName == name)) {
-        match = &candidate;
-      }
-    }
-    if (match == nullptr) throw UsageError("unknown option " + name);
+    const TypedOption typed = SplitOption(arg);
+    const OptionSpec* match = FindOption(known, typed.name);
+    if (match == nullptr) throw UsageError("unknown option " + typed.name);
     // Results are kept under the declared name, not the one typed, so "-q" followed by "--quiet"
     // is caught as a repeat.
     if (parsed.Has(match->name)) throw UsageError(match->name + " given more than once");
     if (!match->takesValue) {
-      if (inlineValue) throw UsageError(match->name + " takes no value");
+      if (typed.inlineValue) throw UsageError(match->name + " takes no value");
       parsed.flags_.insert(match->name);
       continue;
     }
-    if (!inlineValue) {
-      if (i + 1 >= args.size()) throw UsageError(match->name + " needs a value");
-      // The following argument is taken whatever it looks like, even "--" or another option's
-      // name; advancing `i` keeps it from being parsed again.
-      inlineValue = args[++i];
+    if (typed.inlineValue) {
+      parsed.values_[match->name] = *typed.inlineValue;
+      continue;
     }
-    parsed.values_[match->name] = *inlineValue;
+    // The following argument is taken whatever it looks like, even "--" or another option's name.
+    if (next == args.end()) throw UsageError(match->name + " needs a value");
+    parsed.values_[match->name] = *next++;
   }
   return parsed;
 }
